The limits on how long the shared test runner waits for its child processes are fixed, so on a very slow machine a healthy simulator or loader can be taken for a failed one. Let whoever runs the tests set `VARDEL_TEST_WAIT_FACTOR` to a whole number from 1 to 10 that multiplies these limits and the simulator's lifetime. Without it the limits stay as today; an unusable value is warned about and ignored. The short LAN timings keep their values. When the loader runs out of time, its result should say so in the error text.

Three limits are written into this code as constants. `StartWaitMs` gives a simulator 30000 ms for each announcement line, `LifetimeSeconds` hands it `--lifetime 300`, and `RunCli` waits 120000 ms for the loader. A fourth limit, the `ms` argument of `TDevsim::WaitForExit`, comes from the caller and goes to the child process unchanged. The comment on `StartWaitMs` already admits that a busy machine may start the simulator slowly, but the only remedy today is to change the number and rebuild.

Raising the constants for everyone is the obvious alternative, and I don't want it. A simulator or loader that really hangs would then hold up a normal run for much longer before the test fails. The need belongs to the machine, for example one running a sanitizer build, so an environment variable fits better. The signatures that the tests call also stay as they are, and no test has to pass a longer time.

The variable holds a factor instead of separate times because the limits depend on each other. Suppose only the start wait grew tenfold: it would become 300000 ms, which is exactly the 300 seconds after which the simulator is told to end. A slow test could then lose its simulator halfway through. If the lifetime grows by the same factor, it remains ten times as long as one start wait.

With `VARDEL_TEST_WAIT_FACTOR=4`, the constructor waits up to 120000 ms per line and passes `--lifetime 1200`, and `RunCli` waits 480000 ms. A call to `WaitForExit()` with its default of 15000 ms waits up to 60000 ms. With the variable unset, the factor is 1 and the same four places use 30000, 300, 120000 and 15000, as they do now. `LifetimeSeconds` becomes an `int` so that it can be multiplied, and `QString::number` turns 300 back into the same argument text.

I accept whole numbers from 1 to 10. Zero would make the waits expire at once, which nobody can want, and the upper bound keeps a mistyped value from leaving a hung child running for hours. At factor 10 the loader's limit is 1200000 ms, far inside the range of `int`, so the multiplication needs no wider type for the limits used here. For a value such as `fast`, `0` or `11`, `ReadWaitFactor` prints a warning and returns 1. Falling back silently would leave someone believing that the limits had been stretched. An empty value counts as unset and gives no warning.

The factor is read on the first use and kept in a function-local static. One test program therefore works with one factor throughout, and a bad value is reported once instead of at each wait. The price is that a test which changes the variable after that first use sees no effect. The factor also comes from the environment of the test process, not from the `env` argument of `RunCli`, because that argument describes the loader's environment and has nothing to do with how long the test waits.

A timeout also has to be recognisable, otherwise nobody knows that the variable would help. Today a loader that runs out of time gives `ExitCode` -1, no output lines and an empty `Err`. A loader that crashes also gives -1, and one that cannot be started leaves the same defaults as a timeout. I put a sentence into `Err` that names the limit in milliseconds and the variable. `waitForFinished` also returns false when the program could not be started, so the sentence depends on `cli.error()` being `QProcess::Timedout`. That check has to come before `kill()`, since the wait after the kill can replace the error with the one for a crash.

I leave `ShortLanTimings` alone on purpose. Its 800 ms reply and stream limits belong to the sequence under test, not to the runner. Some tests probably rely on a wait running out while the simulator stays silent or answers late, and a longer limit could change the outcome they expect. A comment there records the decision, so that nobody takes it for an oversight.

One thing changes meaning for callers, though only when the variable is set: the `ms` given to `WaitForExit` becomes a base value and not the exact limit. A test that passes a small `ms` and expects -1 still gets -1 if the simulator outlasts the stretched wait, but it waits longer for it. Whether any test measures that time still has to be checked. I also still have to check that the simulator accepts a lifetime as large as 3000 seconds, which factor 10 produces.

The existing tests should behave the same with the variable unset, and running them again with a factor of 2 exercises the stretched path. A dedicated test would have to set the variable before the test program first uses the factor, because of the static. It should pin down that `4` gives a lifetime argument of `1200`, that `0`, `11` and `fast` leave it at `300` with a single warning, and that an empty value leaves it at `300` without one.

@@ -4,7 +4,8 @@
  * constructor has read an announcement for each device, which Started() reports; its result line
  * and final transcript are filled in by a successful WaitForExit(). RunCli() instead blocks until
  * the loader ends and hands back everything at once. TRecordingHost serves runs inside the test
- * process, keeping log lines and message boxes in lists.
+ * process, keeping log lines and message boxes in lists. On a slow machine the environment
+ * variable VARDEL_TEST_WAIT_FACTOR stretches the waits for the child processes.
  */
 #include "tool_runner.h"
 
@@ -20,7 +21,36 @@
 // it slowly.
 constexpr int StartWaitMs = 30000;
 // A guard against simulators left behind by a crashed test.
-const QString LifetimeSeconds = QStringLiteral("300");
+constexpr int LifetimeSeconds = 300;
+// The command-line loader ends within this.
+constexpr int CliWaitMs = 120000;
+
+// Set to a whole number from 1 to LargestWaitFactor, it multiplies the limits
+// above and the time that TDevsim::WaitForExit() is given. The lifetime grows
+// with the waits, so that a simulator does not end while a test still needs it.
+constexpr char WaitFactorVariable[] = "VARDEL_TEST_WAIT_FACTOR";
+// Keeps a mistyped value from leaving a hung child running for hours.
+constexpr int LargestWaitFactor = 10;
+
+// 1 when the variable is unset or empty, and, with a warning, when its value
+// cannot be used.
+int ReadWaitFactor() {
+  const QByteArray text = qgetenv(WaitFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= LargestWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not stretched",
+           WaitFactorVariable, text.constData(), LargestWaitFactor);
+  return 1;
+}
+
+// The variable is read at the first call, so one factor holds for the whole
+// test program and a bad value is reported once.
+int Stretched(int limit) {
+  static const int factor = ReadWaitFactor();
+  return limit * factor;
+}
 
 }  // namespace
 
@@ -29,13 +59,13 @@
 TDevsim::TDevsim(const QStringList& args, bool pty, int devices) {
   QStringList all = pty ? QStringList{"--pty"} : QStringList{"--tcp", "0"};
   all << "--verbose"
-      << "--lifetime" << LifetimeSeconds << args;
+      << "--lifetime" << QString::number(Stretched(LifetimeSeconds)) << args;
   // An early return here or in the loop leaves started_ false.
   if (!process_.Start(ToolPath("vardel-devsim"), all)) return;
   for (int i = 0; i < devices; ++i) {
     // Expects two words, such as "PTY" and a path. The wait applies to each line, not to all
     // devices together.
-    const QList<QByteArray> words = process_.ReadLine(StartWaitMs).trimmed().split(' ');
+    const QList<QByteArray> words = process_.ReadLine(Stretched(StartWaitMs)).trimmed().split(' ');
     if (words.size() != 2) return;
     if (words[0] == "LISTENING") ports_ << words[1].toInt();
     if (words[0] == "PTY") ptyPaths_ << QString::fromLocal8Bit(words[1]);
@@ -47,7 +77,7 @@
 
 int TDevsim::WaitForExit(int ms) {
   // On a timeout the stored result and transcript keep their earlier values, and -1 is returned.
-  if (!process_.WaitForExit(ms)) return -1;
+  if (!process_.WaitForExit(Stretched(ms))) return -1;
   result_ = QString::fromLocal8Bit(process_.ReadRest()).trimmed();
   stderr_ = process_.Errors();
   return process_.ExitCode();
@@ -58,10 +88,18 @@
   cli.setProcessEnvironment(env);
   cli.start(ToolPath("vardel-cli"), args);
   TCliResult result;
-  if (!cli.waitForFinished(120000)) {
+  const int waitMs = Stretched(CliWaitMs);
+  if (!cli.waitForFinished(waitMs)) {
+    // The wait also fails when the loader could not be started, which no longer wait would mend.
+    // Asked before the kill, because the kill can replace the error.
+    if (cli.error() == QProcess::Timedout) {
+      result.Err = QStringLiteral("vardel-cli did not end within %1 ms (%2 stretches this limit)")
+                       .arg(waitMs)
+                       .arg(QLatin1String(WaitFactorVariable));
+    }
     cli.kill();
     // Waits again after the kill so that the QProcess is not destroyed while its child runs. The
-    // result keeps its defaults: ExitCode -1 and no output.
+    // result keeps ExitCode -1 and no output lines.
     cli.waitForFinished();
     return result;
   }
@@ -122,6 +160,8 @@
   return load.Recognised();
 }
 
+// VARDEL_TEST_WAIT_FACTOR leaves these alone: they belong to the sequence under test, and a test
+// may count on one of them running out.
 TLanTimings ShortLanTimings() {
   TLanTimings t;
   t.replyWaitMs = 800;
